When the test comparing runs drawn in one call with runs drawn apart finds different pixels, its failure gives only a count of differing bytes. It should also say where the first difference lies and which colours the two drawings have there, so the faulty run can be found.

The comparison walks both pixel buffers with one index, adds 1 to differing for each unequal byte, and then expects the sum to be 0. The sum is all that survives the loop. A failure therefore reports a number such as 57 against 0, which does not say whether a glyph, a shadow or a stray edge is wrong. The position is known at the moment the bytes differ, but the loop discards it.

I keep the count and the expectation as they are, and have the loop also note the column and row of the first unequal byte. Stopping at the first difference would be simpler, but the count is still useful, because it separates a single edge pixel from a whole missing word. Printing every difference would flood the output when a run is displaced. The colours can come from pixelAt, which takes a column and a row, and a stream operator for Pixel lets the message print them directly.

Suppose the images are 300 pixels wide and the first unequal byte is at index 60450. Today that byte only adds 1 to differing. With the change, 60450 / 4 gives pixel 15112, which is column 112 of row 50, and the message names that place followed by the two colours, for example (255, 0, 0) in one call and (255, 0, 128) apart. If the buffers are equal, differing stays 0, the expectation passes as before and no message is printed.

I compute the position inside the branch for the first difference. A byte has been compared by then, so the division by drawn.width does not run for an empty image. One limit remains: pixelAt drops alpha, so a difference in alpha alone would print two equal colours. The count and the position would still be right in that case, and both canvases probably have an opaque background, so I accept it. What the test checks does not change, so it needs no new case.

@@ -274,6 +274,11 @@
 struct Pixel {
   int red, green, blue;
 };
+
+// Prints a colour as (red, green, blue) in the message of a failed check.
+std::ostream &operator<<(std::ostream &stream, Pixel pixel) {
+  return stream << '(' << pixel.red << ", " << pixel.green << ", " << pixel.blue << ')';
+}
 
 // Samples the pixel that contains a point, with one canvas unit to a pixel as the tests create
 // their images. Alpha is dropped. A point outside gives -1 in each channel, for which isWhite is
@@ -673,9 +678,18 @@
     // The comparison below walks both buffers with one index and needs them equally long.
     ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
     size_t differing = 0;
-    for (size_t at = 0; at < drawn.pixels.size(); ++at)
-      differing += drawn.pixels[at] != expected.pixels[at] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    int firstColumn = 0, firstRow = 0;
+    for (size_t at = 0; at < drawn.pixels.size(); ++at) {
+      if (drawn.pixels[at] == expected.pixels[at]) continue;
+      if (differing++ > 0) continue;
+      // Four bytes make a pixel, and the rows follow each other from the top.
+      const int pixel = static_cast<int>(at / 4);
+      firstColumn = pixel % drawn.width;
+      firstRow = pixel / drawn.width;
+    }
+    EXPECT_EQ(differing, 0u) << "first at column " << firstColumn << ", row " << firstRow << ": "
+                             << pixelAt(drawn, firstColumn, firstRow) << " in one call, "
+                             << pixelAt(expected, firstColumn, firstRow) << " apart";
     // Two blank images would match as well, so the drawing must also have left a fair amount of
     // ink.
     size_t inked = 0;
